Several checks in the monster attack tests can pass even when the behaviour they guard is broken. Empty-purse and empty-pack thefts are never shown to work once there is loot, the healing check uses an unwounded character, and the blind character's light is compared with a fixed 4000. Protection from evil is not tried where the character's level equals the monster's, or one below it. Missed bites, claws and gazes are not covered. Make these checks fail when the behaviour is wrong, keep everything already checked, and leave the game code alone.

The weak spots share one cause: a check that expects no change, or no message, proves something only if the event it guards could have happened under the same conditions. In several tests here that is assumed rather than shown, so a regression could leave them green. I want each of these tests to include the condition that would expose the fault, while keeping every check that already stands.

The thief test is the clearest case. It strikes with the Novice Rogue against an empty purse, expects neither "Your purse feels lighter." nor "You quickly protect your money pouch!" in 300 attacks each, and then checks that gold is still 0. If the rogue's theft blow stopped landing altogether, all three checks would still pass. The same holds for the hobbit and the jelly facing an empty pack.

I add a positive control to each half, using the same monsters. With 500 gold in the purse, the rogue must produce "Your purse feels lighter." and leave less than 500. With a charged wand in the pack, the jelly must drain it to 0 charges, and then the hobbit must take it and leave `pack_count` at 0. The jelly goes first on purpose: once the hobbit has the wand, there is nothing left to drain. A thief can probably also vanish after a theft, so I prefer not to rely on pool indices after the hobbit has succeeded.

Another way would be to look for the touch message while the purse is empty. That depends on exactly what the game prints for a theft that finds nothing, which these lines do not settle. Striking again with loot relies only on the theft messages the test already names, so it is the safer control.

The armour test has a different blind spot. It gives the body armour a bonus of 400, waits for "hits you.", and expects 1000 hit points, which is probably also the character's maximum. Suppose a negative damage of 7 were handed back as healing and the total were capped at the maximum: the character would still show 1000 and the test would pass. If the character starts at 500, the same fault gives 507 and the check against 500 fails. I set the 500 after `recalculate_bonuses()`, so that nothing in the preparation can overwrite it.

The blind character's test compares the torch with the literal 4000. That is sound only if the torch starts with at least 4000 turns of fuel, which is decided elsewhere. For a torch starting at 3900 with nothing drained, 3900 is below 4000 and the present check passes. Comparing with `before[LIGHT_FUEL]` turns that into 3900 against 3900, which fails as it should. `before` is the fixture's snapshot, which `attack_until` should take just before the blow; that ordering has to be checked, because the new comparison depends on it.

Protection from evil is tried with an Orc that is repelled and with a Black Orc of level 13 that gets through to an eleventh-level character. Neither sits at the limit, so a comparison that is off by one would go unnoticed. I set the character's level to `monster_kinds[ORC].level` and expect both blows to be repelled, then lower it by one and expect no repulsion in 100 attacks. Reading the level from the table keeps the boundary correct if the Orc's level ever changes.

That last negative check needs its own proof that something was struck. The sum of the Orc's two blow counts has just been checked to be 0, so requiring it to be above 0 after the unprotected attacks shows that blows really landed. I use the memory rather than a particular hit message, because it does not depend on how the Orc strikes. The following Black Orc case goes through `attack_until`, which should build a fresh character, so the lowered level should not carry over into it.

In the test about missed blows, the toucher shows that a touch which misses says nothing, but bites and claws are not tried there, nor is a gaze. I add a small table of blows struck by the same monster through `monster_attack_with`: a poisonous bite and a plain claw must produce "misses you." within 40 attacks, and a paralysing gaze must not. If the game dropped the message for bites, the present checks would stay green, whereas the bite row would end with `shown` false against an expected true. The test appears to set the armour so high that only a natural 20 gets through, so 40 attempts give plenty of misses. Resetting the hit points to 1000 before each attack keeps the character alive.

All of this lives in the tests, and no game behaviour changes. The main risk is a control that depends on chance, so the controls that wait for a theft or a drain use the default number of tries of `strike_until`, which is far more than a blow that works at all should need. What matters most is that every negative check touched here now sits beside a case that would fail if the blow, the boundary or the starting value were wrong.

@@ -348,8 +348,9 @@
     ASSERT_TRUE(attack_until(kind_named("Battle-Scarred Veteran"), "hits you.", [] {
         inventory[SLOT_BODY].to_ac = 400;
         recalculate_bonuses();
+        player.current_hit_points = 500; // wounded, so that healing would show
     }));
-    EXPECT_EQ(player.current_hit_points, 1000);
+    EXPECT_EQ(player.current_hit_points, 500);
 }
 
 TEST_F(monster_attack_test, OnlyHittingBitingAndClawingMissesAreShown) {
@@ -360,6 +361,29 @@
     const int toucher = place_beside(kind_named("Mangy-Looking Leper"));
     EXPECT_TRUE(strike_until(toucher, "The Mangy-Looking Leper touches you.")) << "a natural 20 gets through";
     EXPECT_FALSE(strike_until(toucher, "misses you.", 100));
+
+    // a bite or a claw that misses is told as well; a gaze, like a touch, is not
+    struct miss_case {
+        int effect, method;
+        bool shown;
+    };
+    const miss_case cases[] = {
+        {BLOW_POISON, METHOD_BITE, true},
+        {BLOW_ATTACK, METHOD_CLAW, true},
+        {BLOW_PARALYSE, METHOD_GAZE, false},
+    };
+    for (const miss_case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const uint8_t blows[4] = {blow_row(c.effect, c.method), 0, 0, 0};
+        bool shown = false;
+        for (int n = 0; n < 40 && !shown; ++n) {
+            fresh_message_line();
+            player.current_hit_points = 1000;
+            monster_attack_with(toucher, blows);
+            shown = message_seen("misses you.");
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(monster_attack_test, AnUnseenAttackerIsIt) {
@@ -382,6 +406,15 @@
     EXPECT_EQ(monster_memory[ORC].blow_counts[0] + monster_memory[ORC].blow_counts[1], 0);
     EXPECT_TRUE(monster_memory[ORC].learnt_defense_flags & DEFENSE_EVIL);
 
+    // the limit itself: a character of the Orc's own level is protected, one a level lower is not
+    player.level = monster_kinds[ORC].level;
+    fresh_message_line();
+    monster_attack(i);
+    EXPECT_EQ(times_said("The Orc is repelled."), 2) << "at the Orc's own level";
+    player.level -= 1;
+    EXPECT_FALSE(strike_until(i, "is repelled.", 100));
+    EXPECT_GT(monster_memory[ORC].blow_counts[0] + monster_memory[ORC].blow_counts[1], 0) << "its blows land";
+
     // a Black Orc of level 13 is above an eleventh-level character
     ASSERT_TRUE(attack_until(kind_named("Black Orc"), "The Black Orc hits you.",
                              [] { player.evil_protection_turns = 50; }));
@@ -394,6 +427,10 @@
     EXPECT_FALSE(strike_until(rogue, "Your purse feels lighter.", 300));
     EXPECT_FALSE(strike_until(rogue, "You quickly protect your money pouch!", 300));
     EXPECT_EQ(player.gold, 0);
+    // the same rogue does steal once there is something to take
+    player.gold = 500;
+    EXPECT_TRUE(strike_until(rogue, "Your purse feels lighter."));
+    EXPECT_LT(player.gold, 500);
 
     start_over();
     set_up_character();
@@ -403,6 +440,12 @@
     EXPECT_FALSE(strike_until(hobbit, "Your backpack feels lighter.", 300));
     EXPECT_FALSE(strike_until(hobbit, "You grab hold of your backpack!", 300));
     EXPECT_FALSE(strike_until(jelly, "Energy drains from your pack!", 300));
+    // and so do these two: the jelly first, while the wand is still there to drain
+    give_wand();
+    EXPECT_TRUE(strike_until(jelly, "Energy drains from your pack!"));
+    EXPECT_EQ(inventory[wand_slot()].p1, 0);
+    EXPECT_TRUE(strike_until(hobbit, "Your backpack feels lighter."));
+    EXPECT_EQ(pack_count, 0);
 }
 
 TEST_F(monster_attack_test, AThiefThatVanishesStrikesNoMore) {
@@ -449,7 +492,7 @@
     const int OOZE = kind_named("Black Ooze");
     ASSERT_TRUE(attack_until(OOZE, "touches you.", [] { player.blind_turns = 50; }));
     // the touch landed and drained the light: the blind character was not told
-    EXPECT_LT(inventory[SLOT_LIGHT].p1, 4000);
+    EXPECT_LT(inventory[SLOT_LIGHT].p1, before[LIGHT_FUEL]);
     EXPECT_FALSE(message_seen("Your light dims."));
 }
 
